With `--earlier PATH` the benchmark runs an earlier build in the same rounds as the program, but the report never compares the two builds directly. Both are set only against the reference, so a small gain or loss has to be guessed from two overlapping ranges. I want a before-and-after for each reported figure, taken round by round, showing the size of the change, how many rounds went each way, and how easily chance alone explains that split. Neither build should run ahead of the other more often over six rounds. Without `--earlier`, the report and the running order stay as they are.

The header comment promises that `--earlier` gives a before-and-after, but the report does not deliver one. `printRow` prints a median with its lowest and highest value for each contestant, then divides each median except the last by the reference's median. With an earlier build present, that yields two ratios against the reference and nothing that sets the program against the earlier build.

The deeper problem is that the pairing is lost. The runs of one round happen close together, so a machine that slows down halfway through the benchmark slows both builds in the later rounds. `printRow` reduces each column to its own spread, which mixes that drift into both ranges. A difference that holds in every round can disappear inside two wide, overlapping ranges.

Suppose three rounds give the earlier build 100, 120 and 140 ms to the mapped window, and the program 98, 117 and 136 ms, with a reference median of 60 ms. The present table shows 120.0 (100.0 .. 140.0) and 117.0 (98.0 .. 136.0), with ratios of 2.00 and 1.95. Nothing there tells the reader that the program was faster every time. The differences by round are -2, -3 and -4 ms. The new table shows a median difference of -3.0 ms, a range from -4.0 to -2.0, a relative change of -2.5 % and 3 of 3 rounds lower.

I could have added one more ratio column to the existing table, the program's median divided by the earlier build's. That is cheap, but it is still a quotient of two separate medians, so it ignores the pairing just as the present columns do. It would also widen a table that people may already paste into notes. A second table keeps the first one intact and leaves room for the counts.

Both tables need the same names, units, scales and decimals, so I gather these in a small `Row` struct and build the list of rows once in `main`. `printRow` takes a `Row` and otherwise prints what it prints now. The alternative is a second set of calls repeating every caption and conversion factor, and the two sets would drift apart as soon as someone adds a figure.

The comparison goes into a function of its own, `changeOf`, separate from the printing. For each round it subtracts the earlier build's figure from the program's and counts whether the result is below or above zero. It then passes the differences to the existing `spread`. Every figure in the report is a time, an amount of memory, a processor share or a wake-up rate, so lower is better throughout, and the heading can say so once for the whole table.

Counts alone still invite overconfidence, because three wins out of three sound convincing. A two-sided sign test suits this data: it uses only the direction of each difference and assumes nothing about the shape of the distribution, which matters for start-up times with occasional slow outliers. For three rounds out of three it gives 2/8, or 0.25. For the default of five rounds, all going one way, it gives 2/32, or 0.0625. That tells the reader plainly that the default number of rounds cannot settle a small difference by this measure.

The test needs only the binomial terms of the smaller side, each obtained from the one before it. The first term is two to the power of minus n, which `std::ldexp` gives exactly, and it is still a normal double at 1000 rounds. Rounds with equal figures favour neither build and are left out of the test. If all rounds are equal, the sum is 1, doubling it gives 2, and the cap brings it back to 1, which is the right answer for no evidence at all.

Two inputs need care. `ProcessMemory` returns -1 when a figure cannot be read, and scaling to MiB leaves it negative. Subtracting such a value would invent a large change, so `changeOf` skips any round in which either side is negative and reports how many rounds it compared. If no round is left, `spread` must not be given an empty list, so the function returns an empty optional and the row says that the figure was not read.

The other input is an earlier median of zero. Idle processor time could plausibly come out as zero for a very quiet build, and a relative change against zero means nothing. The percentage is therefore optional and printed as a dash in that case, while the absolute difference and the counts remain useful.

A paired comparison is only as fair as the running order. The present order is `(round + turn) % contestants.size()`, and its comment says that none always follows the same one. With three contestants the first three rounds run as program, earlier, reference; then earlier, reference, program; then reference, program, earlier. The program runs ahead of the earlier build in two rounds out of three. If the first of the two runs pays for something the second does not, that leaks into the differences.

Going backwards in every odd round, counting from zero, corrects this. A step of `contestants.size() - 1` modulo the size is one step back, so round 1 becomes earlier, program, reference, and round 3 becomes program, reference, earlier. Each contestant still goes first in turn, and over six rounds each build precedes the other three times. With two contestants the backward step is also 1, so an ordinary run keeps its order exactly. At the default of five rounds the split is three to two, which is as even as an odd number allows.

`changeOf` pairs by index, so entry i of both columns must come from the same round. A failed measurement ends the program before the round completes, and `columns` walks the runs in the order they are stored, so this should hold; I still have to check that `results` gets exactly one entry per contestant and round. The new functions also rely on the program standing first and the earlier build second. I give those positions names and note the order where the list is created.

If this report gets a test, it should pin down `changeOf` and `chanceIfEqual` with fixed lists: the three rounds above, a pair containing a negative figure, an earlier median of zero, and no differences at all. It should also check that the first table keeps its captions, units and decimals, that the second appears only with an earlier build, and that six rounds of three contestants put each build ahead three times.

@@ -6,7 +6,9 @@
 // notification area of its own; the programs take turns, round by round.
 // Both talk only to the simulated server on loopback; the system bus is an address that leads
 // nowhere, so nothing can be powered off.
-// With --earlier PATH, an earlier build of the program runs in the same rounds, for a before-and-after.
+// With --earlier PATH, an earlier build of the program runs in the same rounds, for a before-and-after:
+// a second table then compares the two builds round by round, with the chance that the rounds split
+// so unevenly if the builds were equal.
 // Usage: bench-startup [rounds] [--no-memory] [--earlier PATH]
 //   rounds default 5; --no-memory skips the memory and idle figures and their wait
 #include "ThreadTimes.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,9 @@
 // Then idle, hidden in the tray, for this long.
 constexpr int kIdleMs = 20000;
 constexpr int kStartTimeoutMs = 20000;
+// Where the two builds stand among the contestants when an earlier one is given.
+constexpr qsizetype kProgram = 0;
+constexpr qsizetype kEarlier = 1;
 
 // Notes when the first ordinary top-level window is mapped on a display, and the heap of the
 // process that mapped it read at that moment.
@@ -286,18 +292,97 @@
     return {median, values.constFirst(), values.constLast()};
 }
 
-void printRow(const char *what, const char *unit, const QList<QList<double>> &columns, int decimals = 1)
-{
-    std::printf("| %s |", what);
-    const Spread reference = spread(columns.constLast());
-    for (const QList<double> &values : columns) {
+// One figure of every run, by contestant and then by round, and how the tables print it.
+struct Row
+{
+    const char *what;
+    const char *unit;
+    QList<QList<double>> columns;
+    int decimals = 1;
+};
+
+void printRow(const Row &row)
+{
+    std::printf("| %s |", row.what);
+    const Spread reference = spread(row.columns.constLast());
+    for (const QList<double> &values : row.columns) {
         const Spread figures = spread(values);
-        std::printf(" %.*f %s (%.*f .. %.*f) |", decimals, figures.median, unit, decimals, figures.lowest,
-                    decimals, figures.highest);
-    }
-    for (qsizetype i = 0; i + 1 < columns.size(); ++i)
-        std::printf(" %.2f |", spread(columns[i]).median / reference.median);
+        std::printf(" %.*f %s (%.*f .. %.*f) |", row.decimals, figures.median, row.unit, row.decimals,
+                    figures.lowest, row.decimals, figures.highest);
+    }
+    for (qsizetype i = 0; i + 1 < row.columns.size(); ++i)
+        std::printf(" %.2f |", spread(row.columns[i]).median / reference.median);
     std::printf("\n");
+}
+
+// What one figure changed from the earlier build to the program, taken within each round.
+struct Change
+{
+    Spread difference; // the program's figure less the earlier build's
+    std::optional<double> percent; // of the earlier build's median; empty when that is 0
+    int rounds = 0;
+    int lower = 0;
+    int higher = 0;
+};
+
+// Compares the two builds round by round; empty when no round has the figure of both.
+std::optional<Change> changeOf(const QList<double> &earlier, const QList<double> &program)
+{
+    Change change;
+    QList<double> before;
+    QList<double> differences;
+    for (qsizetype round = 0; round < program.size(); ++round) {
+        // Only a figure that could not be read is negative.
+        if (earlier[round] < 0 || program[round] < 0)
+            continue;
+        const double difference = program[round] - earlier[round];
+        before.append(earlier[round]);
+        differences.append(difference);
+        if (difference < 0)
+            ++change.lower;
+        else if (difference > 0)
+            ++change.higher;
+    }
+    if (differences.isEmpty())
+        return std::nullopt;
+    change.rounds = int(differences.size());
+    change.difference = spread(differences);
+    if (const double median = spread(before).median; median > 0)
+        change.percent = 100.0 * change.difference.median / median;
+    return change;
+}
+
+// How likely the rounds split at least this unevenly when the builds are equal: the two-sided sign
+// test. Rounds without a difference speak for neither build and do not count.
+double chanceIfEqual(const Change &change)
+{
+    const int n = change.lower + change.higher;
+    // The binomial terms from 2^-n upwards; at 1000 rounds, the most allowed, that is still a normal double.
+    double term = std::ldexp(1.0, -n);
+    double sum = term;
+    for (int i = 0; i < std::min(change.lower, change.higher); ++i) {
+        term *= double(n - i) / (i + 1);
+        sum += term;
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+void printChange(const Row &row)
+{
+    const std::optional<Change> change = changeOf(row.columns[kEarlier], row.columns[kProgram]);
+    if (!change) {
+        std::printf("| %s | not read | - | - | - | - |\n", row.what);
+        return;
+    }
+    const Spread &difference = change->difference;
+    std::printf("| %s | %+.*f %s (%+.*f .. %+.*f) |", row.what, row.decimals, difference.median, row.unit,
+                row.decimals, difference.lowest, row.decimals, difference.highest);
+    if (change->percent)
+        std::printf(" %+.1f %% |", *change->percent);
+    else
+        std::printf(" - |");
+    std::printf(" %d of %d | %d of %d | %.3g |\n", change->lower, change->rounds, change->higher,
+                change->rounds, chanceIfEqual(*change));
 }
 
 } // namespace
@@ -307,6 +392,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool memory = arguments.removeAll(u"--no-memory"_s) == 0;
+    // The tables count on this order: the program, the earlier build if one is given, the reference.
     QList<Contestant> contestants{{u"program"_s, QStringLiteral(NX_PROGRAM_PATH)}};
     bool valid = true;
     if (const qsizetype at = arguments.indexOf(u"--earlier"_s); at >= 0) {
@@ -329,9 +415,11 @@
     }
     QList<QList<Figures>> results(contestants.size());
     for (int round = 0; round < rounds; ++round) {
-        // Each goes first in turn, so that none always follows the same one.
+        // Each goes first in turn, and every other round goes backwards: going forwards only, the
+        // program would run ahead of the earlier build in two rounds of three.
+        const qsizetype step = round % 2 ? contestants.size() - 1 : 1;
         for (qsizetype turn = 0; turn < contestants.size(); ++turn) {
-            const qsizetype who = (round + turn) % contestants.size();
+            const qsizetype who = (round + turn * step) % contestants.size();
             const std::optional<Figures> figures = measure(contestants[who], memory);
             if (!figures)
                 return 1;
@@ -367,13 +455,26 @@
     for (qsizetype i = 0; i < 2 * contestants.size() - 1; ++i)
         std::printf("---|");
     std::printf("\n");
-    printRow("exec to main window mapped", "ms", columns(&Figures::mappedMs));
-    printRow("exec to tray item registered", "ms", columns(&Figures::trayMs));
-    printRow("heap at the window's map", "MiB", columns(&Figures::heapKiB, 1.0 / 1024));
+    QList<Row> rows;
+    rows.append(Row{"exec to main window mapped", "ms", columns(&Figures::mappedMs)});
+    rows.append(Row{"exec to tray item registered", "ms", columns(&Figures::trayMs)});
+    rows.append(Row{"heap at the window's map", "MiB", columns(&Figures::heapKiB, 1.0 / 1024)});
     if (memory) {
-        printRow("RSS 30 s after connecting", "MiB", columns(&Figures::rssKiB, 1.0 / 1024));
-        printRow("idle CPU in the next 20 s", "% of a core", columns(&Figures::idleCpuPercent), 3);
-        printRow("idle wake-ups in the next 20 s", "/s", columns(&Figures::idleWakeupsPerSecond));
+        rows.append(Row{"RSS 30 s after connecting", "MiB", columns(&Figures::rssKiB, 1.0 / 1024)});
+        rows.append(Row{"idle CPU in the next 20 s", "% of a core", columns(&Figures::idleCpuPercent), 3});
+        rows.append(Row{"idle wake-ups in the next 20 s", "/s", columns(&Figures::idleWakeupsPerSecond)});
+    }
+    for (const Row &row : std::as_const(rows))
+        printRow(row);
+
+    // Three contestants: an earlier build ran as well.
+    if (contestants.size() > 2) {
+        std::printf("\nProgram against the earlier build, round by round (lower is better)\n\n"
+                    "| What | Median difference (lowest .. highest) | Relative | Rounds lower | Rounds higher "
+                    "| Chance if equal |\n"
+                    "|---|---|---|---|---|---|\n");
+        for (const Row &row : std::as_const(rows))
+            printChange(row);
     }
     return 0;
 }
